The BlueZ device cache goes wrong on a machine with several Bluetooth adapters. When no adapter is pinned and the one in use is gone, the choice follows text order, so hci10 is taken before hci2. A device known under several adapters, none of them in use, has the same problem. When an adapter disappears, the devices below it stay known, and an address can lead to an object that no longer exists. Adapters should be ranked by number in both choices, and an adapter's devices should disappear with it. The adapter in use and a pinned adapter must keep their priority.

The cache treats adapter paths as plain text, and it treats adapters and devices as two unrelated collections. With a single hci0 neither matters. With several adapters, both assumptions produce wrong answers, and they meet in the same situation: an adapter is unplugged, another one has to take over, and an address has to be resolved again.

I start with the choice of adapter. When nothing is pinned and `adapter_` is empty or no longer in `adapters_`, `chooseAdapter` takes `*adapters_.begin()`. `adapters_` is a `std::set<std::string>`, so its first element is the smallest in string order. The comment says so and gives hci0 before hci1 as its example, which holds for single digits but not beyond them.

Take `/org/bluez/hci2` and `/org/bluez/hci10` as the adapters held. The two paths first differ right after `hci`, where one has `2` and the other has `1`. String order therefore puts hci10 first, and the present line selects `/org/bluez/hci10`. A person reading those names expects hci2. Adapter numbers can probably climb like this when a USB dongle is plugged in repeatedly, although two digits remain uncommon.

`devicePath` inherits the same order, because `devices_` is a map keyed by path. It keeps the first match unless a later one lies under the adapter in use. Suppose hci0 is in use and the address is known only under hci2 and hci10. The hci10 path comes first in the map and nothing replaces it, so the lookup returns a device under hci10 although one exists under hci2.

The third problem is in `remove`. When the interfaces include `kAdapter`, it erases the path from `adapters_` and clears `adapter_` if that was the one in use, but it does not touch the devices under that path. They leave `devices_` only if their own `kDevice` removal arrives. bluetoothd probably announces those removals too, but the cache should not depend on it, since a device object cannot outlive the adapter that contains it.

The consequence is concrete. Let hci0 and hci1 both know one address, with hci0 in use, and let hci0 be removed with only its adapter interface announced. Today the hci0 device entry stays. Once `chooseAdapter` has moved to hci1, the lookup prefers the hci1 path and hides the problem. If the device was known only under hci0, however, `devicePath` still returns the dead hci0 path. The new `remove` drops that entry, so the same lookup returns an empty optional.

The fix in `remove` is a `std::erase_if` over `devices_` with `isUnder` as the condition. The headers already use `std::stop_token` and `std::span`, so C++20 is available. `isUnder` is documented as strictly below the parent, which matters here: removing hci1 must not take the devices of hci10 with it. A bare prefix comparison would make exactly that mistake, so I reuse the existing helper. The order of the signals is not important either, because erasing a device path that is already absent does nothing.

For the ordering, I considered changing the comparator of `adapters_` itself, so that `begin()` would simply be right. That changes the member's type in the class declaration, which other files include, and it would not help `devicePath`, whose map is keyed by device paths. A small comparison function, `adapterBefore`, used by both choices, keeps the stored types as they are and ensures that the two answers follow one rule.

`adapterBefore` splits each path where its final digits begin. If the parts before the digits differ, they are compared as text. If they are equal, the shorter path comes first, because fewer digits mean a smaller number, and equal lengths fall back to text order. This avoids converting to an integer, so there is no overflow to handle. For hci2 and hci10 the common part is `/org/bluez/hci`, the lengths are 15 and 16, and hci2 wins. Leading zeros would upset the numeric reading, but adapter names probably never have them, and the result would still be a consistent order.

`std::min_element` needs a strict weak ordering, and this comparison is one: it compares the leading text, then the length, then the whole text. Two equal paths give false both ways. For hci0 and hci1 the result is the same as today, so a machine with fewer than eleven adapters named hci0 to hci9 sees no change in which one is chosen. `firstAdapter` wraps the search and returns an empty string for an empty set, as the present conditional does.

In `devicePath` I keep the loop and replace only the condition that decides whether a later match wins. `preferredDevice` first asks which of the two paths lies under the adapter in use, and that one wins outright. Only when this does not separate them does it compare their parent paths with `adapterBefore`. With the device under hci2 and hci10, the result is the hci2 path when hci0 or hci2 is in use, and the hci10 path when hci10 is in use. If two objects under one adapter ever carried the same address, the first would now be kept instead of the last. BlueZ builds device paths from addresses, so that case probably does not arise.

The helper also checks explicitly that the adapter in use is not empty. The present condition passes `adapter_` to `isUnder` even when it is an empty string, and an absolute path may well count as being below an empty parent. I would have to check that function to be sure, but with the explicit check the answer does not depend on it: when no adapter is in use, the lowest number decides.

Callers need no change. The client forwards a property change to discovery only when `update` returns a device, so a late change for a device whose adapter is gone is no longer passed on, which is the desired effect. The pointer returned by `update` can now also become invalid when the device's adapter is removed, so its lifetime comment has to say so. The pinned branch of `chooseAdapter` stays as it is: a pinned adapter that is absent still yields no adapter, whatever other numbers are available.

Tests should pin down each decision separately. One seeds hci2 and hci10 and expects hci2 from `chooseAdapter`, then removes hci2 and expects hci10. One looks up an address known under both, with hci0 in use and then with hci10 pinned and chosen. One removes the adapter interface of hci1 and checks that its device is unknown while a device under hci10 remains. A last one sends the device removal after the adapter removal and expects no further effect.

@@ -1,9 +1,11 @@
 /*
  * Mirrors bluetoothd's object tree in two maps keyed by object path, one of adapters and one of
  * devices. A full answer replaces both through seed, then add, update and remove apply each
- * signal, with one shared routine copying properties into a DeviceInfo. chooseAdapter works from
- * the adapters held at that moment, so it belongs after seed. Lookups by path or address then turn
- * a stored device into an Advertisement.
+ * signal, with one shared routine copying properties into a DeviceInfo. Removing an adapter also
+ * removes the devices under it. chooseAdapter works from the adapters held at that moment, so it
+ * belongs after seed. Where several adapters would do, the lowest number comes first, and the
+ * lookup by address follows the same order when the adapter in use does not settle it. Lookups by
+ * path or address then turn a stored device into an Advertisement.
  */
 #include "ble/bluez/bluez_device_cache.hpp"
 
@@ -30,6 +32,48 @@
 
 bool sameAddress(const std::string& a, const std::string& b) {
     return equalFoldAscii(a, b);
+}
+
+// The path one level up. For a device this is its adapter: BlueZ puts each device object directly
+// below the adapter that saw it. Empty when there is no slash.
+std::string parentPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the digits that end the path begin: 14 for "/org/bluez/hci10", the index of its 1. The
+// length of the path when it does not end in a digit.
+std::string::size_type numberStart(const std::string& path) {
+    auto start = path.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
+    return start;
+}
+
+// Orders adapter paths by their number, so hci2 comes before hci10, which string order reverses.
+// After the same leading text, the shorter path has fewer digits and so the smaller number; this
+// counts on numbers without leading zeros and needs no conversion that could overflow.
+bool adapterBefore(const std::string& a, const std::string& b) {
+    const int leading = a.compare(0, numberStart(a), b, 0, numberStart(b));
+    if (leading != 0) return leading < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The adapter with the lowest number, or an empty text when there is none.
+std::string firstAdapter(const std::set<std::string>& adapters) {
+    const auto first = std::min_element(adapters.begin(), adapters.end(), adapterBefore);
+    return first == adapters.end() ? std::string() : *first;
+}
+
+// True when candidate is a better object than current for one and the same device address: the
+// one under the adapter in use wins, then the one whose adapter has the lower number. An empty
+// adapterInUse means that no adapter is in use, and then only the number counts.
+bool preferredDevice(const std::string& candidate, const std::string& current,
+                     const std::string& adapterInUse) {
+    const bool candidateInUse = !adapterInUse.empty() && isUnder(candidate, adapterInUse);
+    const bool currentInUse = !adapterInUse.empty() && isUnder(current, adapterInUse);
+    if (candidateInUse != currentInUse) return candidateInUse;
+    return adapterBefore(parentPath(candidate), parentPath(current));
 }
 
 bool has(const std::vector<std::string>& interfaces, const char* interface) {
@@ -64,6 +108,9 @@
     if (has(interfaces, kDevice)) devices_.erase(path);
     if (has(interfaces, kAdapter)) {
         adapters_.erase(path);
+        // No device outlives its adapter, so this does not wait for BlueZ to announce the removal
+        // of each one. A removal that does come, before or after, finds nothing more to do.
+        std::erase_if(devices_, [&path](const auto& entry) { return isUnder(entry.first, path); });
         // Forgetting the adapter in use makes the next chooseAdapter pick again among those left.
         if (adapter_ == path) adapter_.clear();
     }
@@ -81,7 +128,7 @@
         if (key == "Alias") info.alias.reset();
     }
     // Points into the map: it stays valid while other devices come and go, but not once this entry
-    // is erased or the maps are cleared.
+    // is erased, by itself or along with its adapter, or the maps are cleared.
     return &info;
 }
 
@@ -94,9 +141,10 @@
     std::optional<std::string> found;
     for (const auto& [path, info] : devices_) {
         if (!sameAddress(info.address, address)) continue;
-        // The first match is kept unless a later one lies under the adapter in use. With the
-        // device under hci0 and hci1 and hci1 in use, the hci0 path is found first, then replaced.
-        if (!found || isUnder(path, adapter_)) found = path;
+        // A device that several adapters have seen has one object under each. The map gives them
+        // in string order, so a later match may be the better one: with the device under hci2 and
+        // hci10, the hci10 path is found first, then replaced unless hci10 is in use.
+        if (!found || preferredDevice(path, *found, adapter_)) found = path;
     }
     return found;
 }
@@ -114,15 +162,16 @@
     return advertisement;
 }
 
-// A pinned adapter has no fallback: if it is absent, adapter_ becomes empty. Otherwise "first"
-// means first in string order, so hci0 comes before hci1.
+// A pinned adapter has no fallback: if it is absent, adapter_ becomes empty. Otherwise the adapter
+// in use is kept while it is held, and "first" means the lowest number, so hci2 comes before
+// hci10.
 bool DeviceCache::chooseAdapter() {
     if (!pinned_.empty()) {
         adapter_ = adapters_.count(pinned_) ? pinned_ : std::string();
         return !adapter_.empty();
     }
     if (adapter_.empty() || !adapters_.count(adapter_)) {
-        adapter_ = adapters_.empty() ? std::string() : *adapters_.begin();
+        adapter_ = firstAdapter(adapters_);
     }
     return !adapter_.empty();
 }
